The tests barely check the encodings that veskodb writes. A cp1251 dump is compared only up to the first letter of one title, cp866 output is not checked at all, and the strict conversion into database text has no direct test. A wrong letter in a code page could therefore pass unnoticed and damage somebody's text. Please pin down the bytes of utf8, cp1251 and cp866, both in the conversion functions and in real dumps. Also cover refused imports of text that code page 866 lacks, and searches for Cyrillic words in either case. Every existing check must stay.

The weakest spot is the check on the cp1251 dump. It takes `part.substr(0, 20)` and compares it with the record line, the opening tag and the single byte 0xCA, which is К in code page 1251. Everything after that byte is ignored. If the second letter came out as 0xEA instead of 0xEB, those twenty bytes would be the same and the test would still pass. I want the whole output compared, in all three encodings.

The function tests have a similar hole. The table for `toDatabaseTextSimplified` compares what `dosToUtf8` gives back with a readable expectation, so it proves that two conversions agree with each other. It does not prove that the stored bytes are those of code page 866. If both directions shared one wrong pairing, each row would still look right. Only bytes written out by hand can catch that.

I therefore start from a small table of texts with their bytes in UTF-8, 1251 and 866. Физика is D4 E8 E7 E8 EA E0 in 1251 and 94 A8 A7 A8 AA A0 in 866. The other rows are chosen for the places where code page 866 is irregular. Its small letters from а to п end at 0xAF and continue with р at 0xE0, while Ё and ё stand apart at 0xF0 and 0xF1. An ASCII row shows that tags and subfield marks are the same everywhere.

The same table can serve the functions and the program, which is why I keep it outside any single test. A second table pairs each `Encoding` value with the name that `--encoding` takes, and a short function picks the bytes of a text for an encoding. Repeating the byte strings in each test would be easier to read in isolation, but two copies of such strings tend to drift apart.

For the functions, each text goes through `toDatabaseText`, `appendFromDatabaseText` and `fromWindowText` in each encoding. The declaration of `appendFromDatabaseText` promises that it appends, so its output string starts as "> " and must still begin that way afterwards. The four direct functions of `codepage.h`, two into UTF-8 and two out of it, are compared with the same bytes.

The header of the code pages also promises that the two byte tables are exact inverses, and this can be checked exhaustively. All 256 byte values go through `dosToWin` and `winToDos` in both orders, and one string of all those bytes goes out and back through cp1251 and cp866. I leave UTF-8 out of the exhaustive loop, because some byte values are not ordinary characters and I have nothing that states their exact UTF-8 form.

The strict and the simplified conversions should agree on which texts the page can hold. The existing rows already carry that answer in `changed`, so I reuse it: `toDatabaseText` must return the opposite of `changed`. For "musée Ångström, Łódź", `changed` is true and the strict call must return false. For "Оптика «и» № 5" it must return true and give the same stored bytes as the simplified call. When the call returns false the output is unspecified, so I compare bytes only for the accepted rows.

A refusal also needs a reason. `whyNotDatabaseText` is documented to name the first character that the page lacks, or to say that the bytes are not UTF-8. Putting 数 and the figure dash in both orders shows that the first one is meant: the message must begin with U+6570 in one case and U+2012 in the other. I compare only the beginning of the message, because the header does not say whether its byte position counts from 0 or from 1.

The tagged-line parser takes no encoding argument, so bytes above 0x7F should pass through it untouched. Two more rows put К and я between the tags, as CA FF and as 8A EF. Both must parse with tag 10 and the same two bytes as text. These rows guard against somebody treating such bytes as signed values or as malformed UTF-8 inside the parser.

For the program itself, I import one record per text and compare the complete dump in each encoding with an expectation built from the table. Only the field text may vary, while the record lines, tags and line ends stay ASCII. I also look for the 866 bytes in the .mst file, since a dump alone cannot show what is stored. The database is small, and the field text is probably stored as plain contiguous bytes, so a simple search is enough.

A further test shows that single-byte dumps lose nothing, even for « » and the typographic dash and quotes, which the fallback table already records as held by the page. It turns the cp1251 and cp866 dumps back into UTF-8, imports them into new databases and compares the .mst and .xrf files byte for byte. Importing a dump directly with `--encoding` would be shorter, but I know the option for certain only on `dump`, so I convert with the functions of `codepage.h` instead.

The malformed imports contain only one encoding failure, the bytes FF FE. I want three more. The first is Класс saved in 1251 and read as UTF-8, which fails because 0xCA opens a two-byte sequence and 0xEB cannot continue it. The second is 数 in the second of two records, so a correct record precedes the failure. The third is é, which the fallback could simplify but an ordinary import should refuse. I infer this last pair from `toDatabaseText` returning false for both kinds of text. Each must exit with 1 and leave both files as they were.

Searching depends on the same tables, because `upperDos` is documented to raise 866 text by way of 1251 for every term. The present queries for физика use small letters only. I also want K=ФИЗИКА to find records 1 and 2, Химия to find record 2, and геология to find record 3 in small letters and in capitals. The final я of that last word lies in the second range of small letters in 866, where a simple offset would go wrong.

On the command line, `--encoding` should behave the same when it is joined with = and placed before the database. The records of that test are plain ASCII, so any of the three encodings must reproduce the default dump exactly. An unknown encoding in the joined form must give the same message as in the spaced form. Two fixture helpers, one that creates and fills a database and one that returns a full dump, keep the larger tests short. The first uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the database could not be made.

@@ -1,6 +1,7 @@
 /*
- * Tests the code page 866 fallback and the tagged-line parser as plain functions, then runs the
- * veskodb program through the veskodb() helper as a user would. The VeskodbTool fixture gives each
+ * Tests the conversions between code page 866, code page 1251 and UTF-8, the code page 866
+ * fallback and the tagged-line parser as plain functions, then runs the veskodb program through
+ * the veskodb() helper as a user would. The VeskodbTool fixture gives each
  * test an empty temporary directory named after the process, where the test writes its input files
  * and creates its own databases. The end-to-end tests check exit statuses and exact output. Where
  * an operation must leave database files unchanged or reproduce them, the tests compare those
@@ -42,6 +43,109 @@
         // readable expectation.
         EXPECT_EQ(vesko::toDatabaseTextSimplified(row.utf8, &stored), row.changed) << row.utf8;
         EXPECT_EQ(vesko::dosToUtf8(stored), row.stored) << row.utf8;
+        // The strict conversion refuses exactly the texts that had to be changed, and stores the
+        // others as the same bytes.
+        std::string strict;
+        EXPECT_EQ(vesko::toDatabaseText(row.utf8, vesko::Encoding::Utf8, &strict), !row.changed) << row.utf8;
+        if (!row.changed) {
+            EXPECT_EQ(strict, stored) << row.utf8;
+        }
+    }
+}
+
+// Texts with their bytes written out in each encoding, so that a wrong pairing shows even when the
+// conversions in both directions share it.
+struct EncodedText {
+    const char* utf8;
+    const char* cp1251;
+    const char* cp866;
+};
+const EncodedText kEncodedTexts[] = {
+    {"Record 53.1 <b> ^aX", "Record 53.1 <b> ^aX", "Record 53.1 <b> ^aX"},  // ASCII is the same in all
+    {"Физика", "\xD4\xE8\xE7\xE8\xEA\xE0", "\x94\xA8\xA7\xA8\xAA\xA0"},
+    {"АЯ", "\xC0\xDF", "\x80\x9F"},
+    {"апря", "\xE0\xEF\xF0\xFF", "\xA0\xAF\xE0\xEF"},  // 866 has a gap between п and р
+    {"Ёё", "\xA8\xB8", "\xF0\xF1"},  // outside the alphabet's ranges in both pages
+};
+
+// Every encoding with its name for --encoding.
+struct NamedEncoding {
+    vesko::Encoding encoding;
+    const char* option;
+};
+const NamedEncoding kEncodings[] = {
+    {vesko::Encoding::Utf8, "utf8"},
+    {vesko::Encoding::Cp1251, "cp1251"},
+    {vesko::Encoding::Cp866, "cp866"},
+};
+
+const char* textIn(const EncodedText& text, vesko::Encoding encoding) {
+    if (encoding == vesko::Encoding::Cp1251) return text.cp1251;
+    if (encoding == vesko::Encoding::Cp866) return text.cp866;
+    return text.utf8;
+}
+
+TEST(TextEncoding, EachEncodingHasItsOwnBytes) {
+    for (const auto& text : kEncodedTexts) {
+        for (const auto& [encoding, option] : kEncodings) {
+            SCOPED_TRACE(std::string(text.utf8) + " in " + option);
+            const std::string outside = textIn(text, encoding);
+            std::string stored;
+            EXPECT_TRUE(vesko::toDatabaseText(outside, encoding, &stored));
+            EXPECT_EQ(stored, text.cp866);
+            // The text is appended, so what the string held before must stay.
+            std::string out = "> ";
+            vesko::appendFromDatabaseText(text.cp866, encoding, &out);
+            EXPECT_EQ(out, "> " + outside);
+            EXPECT_EQ(vesko::fromWindowText(text.cp1251, encoding), outside);
+        }
+    }
+}
+
+TEST(CodePage, Utf8ToEachPageAndBack) {
+    for (const auto& text : kEncodedTexts) {
+        std::string win, dos;
+        EXPECT_TRUE(vesko::utf8ToWin1251(text.utf8, &win)) << text.utf8;
+        EXPECT_EQ(win, text.cp1251) << text.utf8;
+        EXPECT_TRUE(vesko::utf8ToDos(text.utf8, &dos)) << text.utf8;
+        EXPECT_EQ(dos, text.cp866) << text.utf8;
+        EXPECT_EQ(vesko::win1251ToUtf8(text.cp1251), text.utf8);
+        EXPECT_EQ(vesko::dosToUtf8(text.cp866), text.utf8);
+    }
+}
+
+// The two byte tables are exact inverses, so the single-byte encodings keep all 256 bytes, the
+// zero byte included.
+TEST(TextEncoding, SingleBytePagesKeepEveryByte) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        all += static_cast<char>(byte);
+        EXPECT_EQ(vesko::winToDos(vesko::dosToWin(byte)), byte) << c;
+        EXPECT_EQ(vesko::dosToWin(vesko::winToDos(byte)), byte) << c;
+    }
+    for (vesko::Encoding encoding : {vesko::Encoding::Cp1251, vesko::Encoding::Cp866}) {
+        std::string outside, back;
+        vesko::appendFromDatabaseText(all, encoding, &outside);
+        EXPECT_EQ(outside.size(), all.size());
+        EXPECT_TRUE(vesko::toDatabaseText(outside, encoding, &back));
+        EXPECT_EQ(back, all);
+    }
+}
+
+// Only the beginning of each reason is compared: what follows it is wording and a byte position.
+TEST(TextEncoding, RefusalNamesTheFirstBadCharacter) {
+    struct { const char* utf8; const char* why; } rows[] = {
+        {"数 x", "U+6570"},
+        {"数 \u2012", "U+6570"},
+        {"\u2012 数", "U+2012"},
+        {"a\xFF" "b", "bytes that are not UTF-8"},
+    };
+    for (const auto& row : rows) {
+        std::string unspecified;
+        EXPECT_FALSE(vesko::toDatabaseText(row.utf8, vesko::Encoding::Utf8, &unspecified)) << row.utf8;
+        const std::string why = vesko::whyNotDatabaseText(row.utf8);
+        EXPECT_EQ(why.rfind(row.why, 0), 0u) << why;
     }
 }
 
@@ -54,6 +158,9 @@
         {"<10>a <b> c</10>", true, 10, "a <b> c"},
         {"<10></10>", true, 10, ""},
         {"<10>x</10></10>", true, 10, "x</10>"},
+        // The parser knows no encoding: К and я pass through as their bytes in 1251 and in 866.
+        {"<10>\xCA\xFF</10>", true, 10, "\xCA\xFF"},
+        {"<10>\x8A\xEF</10>", true, 10, "\x8A\xEF"},
         {"<1000>5</1000>", true, 1000, "5"},
         {"<1000>x</1000>", false, 0, ""},
         {"<10>x</11>", false, 0, ""},
@@ -97,6 +204,19 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) { return (dir / name).string(); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Creates a database and imports a tagged text in UTF-8 into it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no database to look at.
+    void makeDatabase(const std::string& name, const std::string& text) {
+        write(name + ".txt", text);
+        ASSERT_EQ(veskodb("create " + path(name)), 0);
+        ASSERT_EQ(veskodb("import " + path(name) + " " + path(name + ".txt")), 0);
+    }
+    // What dump prints of the whole database in the encoding.
+    std::string dumpIn(const std::string& name, const std::string& encoding) {
+        std::string out;
+        EXPECT_EQ(veskodb("dump " + path(name) + " --encoding " + encoding, &out), 0) << encoding;
+        return out;
+    }
     std::filesystem::path dir;
 };
 
@@ -122,6 +242,14 @@
     EXPECT_EQ(fileBytes(dir / "a.mst"), fileBytes(dir / "b.mst"));
     EXPECT_EQ(fileBytes(dir / "a.xrf"), fileBytes(dir / "b.xrf"));
 
+    // In each encoding the whole dump is the same text, converted.
+    std::string win, dos;
+    ASSERT_TRUE(vesko::utf8ToWin1251(dumped, &win));
+    ASSERT_TRUE(vesko::utf8ToDos(dumped, &dos));
+    EXPECT_EQ(dumpIn("a", "utf8"), dumped);
+    EXPECT_EQ(dumpIn("a", "cp1251"), win);
+    EXPECT_EQ(dumpIn("a", "cp866"), dos);
+
     std::string part;
     // --from and --to are inclusive.
     ASSERT_EQ(veskodb("dump " + path("a") + " --from 2 --to 2", &part), 0);
@@ -132,6 +260,49 @@
     EXPECT_EQ(part.substr(0, 20), "<1000>1</1000>\n<10>\xCA");  // К in 1251
 }
 
+// The database gets one record for each text of kEncodedTexts. Only the field texts may differ
+// between the encodings; record lines, tags and line ends are ASCII.
+TEST_F(VeskodbTool, DumpInEachEncoding) {
+    std::string input;
+    for (const auto& text : kEncodedTexts) {
+        input += std::string("<1000>0</1000>\n<10>") + text.utf8 + "</10>\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("db", input));
+    // The database itself holds code page 866, whatever the encoding of the input.
+    const std::string mst = fileBytes(dir / "db.mst");
+    for (const auto& text : kEncodedTexts) {
+        EXPECT_NE(mst.find(text.cp866), std::string::npos) << text.utf8;
+    }
+    for (const auto& [encoding, option] : kEncodings) {
+        std::string expected;
+        int mfn = 0;
+        for (const auto& text : kEncodedTexts) {
+            expected += "<1000>" + std::to_string(++mfn) + "</1000>\n<10>" + textIn(text, encoding) + "</10>\n";
+        }
+        EXPECT_EQ(dumpIn("db", option), expected) << option;
+    }
+}
+
+// A dump in a single-byte encoding, turned back into UTF-8 and imported into a new database, gives
+// identical files, also for the typographic characters.
+TEST_F(VeskodbTool, SingleByteDumpsLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        "a",
+        "<1000>0</1000>\n<10>Оптика «и» № 5</10>\n<12>a—b “c” d…</12>\n"
+        "<1000>0</1000>\n<10>Ёлка</10>\n"));
+    const std::string fromWin = vesko::win1251ToUtf8(dumpIn("a", "cp1251"));
+    const std::string fromDos = vesko::dosToUtf8(dumpIn("a", "cp866"));
+    EXPECT_EQ(fromWin, dumpIn("a", "utf8"));
+    EXPECT_EQ(fromDos, fromWin);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("win", fromWin));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("dos", fromDos));
+    for (const char* extension : {".mst", ".xrf"}) {
+        const std::string original = fileBytes(path("a") + extension);
+        EXPECT_EQ(fileBytes(path("win") + extension), original) << extension;
+        EXPECT_EQ(fileBytes(path("dos") + extension), original) << extension;
+    }
+}
+
 // Each bad import must exit 1 and leave both files exactly as they were after the good import, so
 // import rejects a file as a whole rather than stopping partway.
 TEST_F(VeskodbTool, MalformedImportChangesNothing) {
@@ -140,12 +311,17 @@
     ASSERT_EQ(veskodb("import " + path("db") + " " + path("good.txt")), 0);
     std::string mst = fileBytes(dir / "db.mst"), xrf = fileBytes(dir / "db.xrf");
     // In turn these are: an unclosed field, a field before any <1000> line, record 7 while the
-    // database holds only record 1, tag 40000, and field bytes that are not UTF-8.
+    // database holds only record 1, tag 40000, a word saved in code page 1251 and so not UTF-8, a
+    // character that code page 866 lacks after a good record, a letter that only the simplified
+    // conversion would store, and field bytes that are not UTF-8.
     const char* bad[] = {
         "<1000>0</1000>\n<1>x</1>\n<2>broken\n",
         "<1>field before a record</1>\n",
         "<1000>7</1000>\n<1>x</1>\n",
         "<1000>0</1000>\n<40000>x</40000>\n",
+        "<1000>0</1000>\n<1>\xCA\xEB\xE0\xF1\xF1</1>\n",
+        "<1000>0</1000>\n<1>good</1>\n<1000>0</1000>\n<1>数</1>\n",
+        "<1000>0</1000>\n<1>musée</1>\n",
         "<1000>0</1000>\n<1>\xFF\xFE</1>\n",
     };
     for (const char* text : bad) {
@@ -224,6 +400,18 @@
     // Both records holding the word физика in field 200 are found, whatever the word's case.
     ASSERT_EQ(veskodb("search " + path("db") + " k=физика", &out), 0);
     EXPECT_EQ(out, "1\n2\n");
+    // Capitals and small letters find the same records, also for я, which lies in the second range
+    // of small letters in code page 866.
+    const std::pair<const char*, const char*> words[] = {
+        {"K=ФИЗИКА", "1\n2\n"},
+        {"k=Химия", "2\n"},
+        {"k=геология", "3\n"},
+        {"K=ГЕОЛОГИЯ", "3\n"},
+    };
+    for (const auto& [term, found] : words) {
+        ASSERT_EQ(veskodb("search " + path("db") + " " + term, &out), 0) << term;
+        EXPECT_EQ(out, found) << term;
+    }
     ASSERT_EQ(veskodb("search " + path("db") + " \"k=физика ^ u=54 + u=55\"", &out), 0);
     EXPECT_EQ(out, "1\n3\n");
     // $ ends a prefix term. Only record 2 has both a U= term beginning with 5 and a K= word
@@ -250,6 +438,13 @@
     ASSERT_EQ(veskodb("dump --from=2 " + path("db") + " --to=2 --encoding=cp1251", &joined), 0);
     EXPECT_EQ(spaced, "<1000>2</1000>\n<1>b</1>\n");
     EXPECT_EQ(joined, spaced);
+    // These records are ASCII, so each encoding gives the bytes of the default dump.
+    std::string plain;
+    ASSERT_EQ(veskodb("dump " + path("db"), &plain), 0);
+    for (const auto& named : kEncodings) {
+        ASSERT_EQ(veskodb(std::string("dump --encoding=") + named.option + " " + path("db"), &joined), 0);
+        EXPECT_EQ(joined, plain) << named.option;
+    }
 
     struct Row {
         const char* args;
@@ -260,6 +455,7 @@
         {"dump", "veskodb dump: DB is required\n"},
         {"dump DB --from", "veskodb dump: --from: 1 required INT missing\n"},
         {"dump DB --encoding latin1", "veskodb dump: --encoding: latin1 not in {utf8,cp1251,cp866}\n"},
+        {"dump --encoding=latin1 DB", "veskodb dump: --encoding: latin1 not in {utf8,cp1251,cp866}\n"},
         {"import DB FILE --strict", "veskodb import: --strict requires --iso2709\n"},
         {"export DB FILE --skip-long-tags", "veskodb export: --skip-long-tags requires --iso2709\n"},
     };
